Effects cannot be mirrored properly by giving a node a negative scale. Positions and velocities flip, but rotation and spin keep their original sense when one axis is mirrored, and a particle whose picture follows its motion flies backwards when the x scale is negative. An effect made for a character facing right therefore looks wrong once the character is flipped to face left. Particles born under a mirrored node should look like the mirror image of the unmirrored effect, including the rotation and spin that each particle reports. Nodes with positive scales must keep their present results.

A node's scale reaches a particle in two ways. At birth the velocity is multiplied by at.sx and at.sy, and the same two factors are stored in p.sx and p.sy. In Draw those stored factors size the half axes w and h. A negative factor therefore flips the direction of motion and flips the picture along its own axis, which is most of what a mirror needs. The angles are the part that is left out.

The rotation and the spin are taken straight from Pick(def_.rotation) and Pick(def_.spin), whatever the sign of the scale. Draw flips the picture first and rotates it afterwards, so the rotation is applied to an already mirrored picture in the original sense. In a real mirror image the rotation runs the other way.

Take size 8, aspect 1, a rotation of 30 degrees and no align. At scale (1, 1) the half axis along the width is about (3.46, 2), so its mirror image across x should be (-3.46, 2). At scale (-1, 1) the present code has w equal to -4 and gives about (-3.46, -2), so the picture tilts down where it should tilt up. With the rotation stored as -30, the sine changes sign and the result is (-3.46, 2), as wanted.

The align option has a separate fault. Draw adds the angle of the root-space velocity, which assumes that the picture's right edge points along its rotation angle. When p.sx is negative, w is negative too, and the right edge points the opposite way. With direction 0, speed 10, rotation 0 and scale (-1, 1), the velocity is (-10, 0) and the heading is 180 degrees. The cosine is -1 and w is -4 for a size of 8, so the width axis comes out as (4, 0) while the particle moves towards negative x. An arrow drawn pointing right flies tail first, and its top points down as well, because the height axis becomes (0, -4).

For the heading, the cure is to measure the angle of the reversed velocity whenever the x scale is negative. In the example that is the angle of (10, 0), which is 0 degrees. The width axis is then (-4, 0), along the motion, and the height axis stays at (0, 4). This is the exact mirror image of the unmirrored particle. Heading does this by multiplying both velocity components by Side(p.sx).

The two corrections depend on different signs, so I keep them apart. A rotation changes sense only when exactly one axis is mirrored, because two mirrors amount to a half turn, and the product of both signs in TurnSense expresses that. At scale (-1, -1) and rotation 30 the present width axis of (-3.46, -2) is already right and stays so. The heading depends on the x scale alone. With only y mirrored, the velocity angle already points the picture's right edge forwards, and Heading returns that same angle.

One alternative is to apply the scale after the rotation, which would mirror the rotation without any sign handling. However, the existing comment says that the scale acts along the picture's own axes, before rotation. Reversing that order would change how a rotated picture looks under an unequal positive scale such as (2, 1), and in general its half axes would no longer be at right angles. That would alter effects that are correct today, so I leave the order alone and correct only the sense of the angles.

I could also keep the stored angles as drawn from the ranges and flip them in Draw. I prefer to fix the sense at birth, because the velocity is already stored in mirrored form and the particles live in root space. Rotation and spin then follow the same convention, and whatever adds the spin to the rotation over time needs no knowledge of mirroring. The consequence is that code reading particles() finds negated rot and spin values for a particle born with one axis mirrored, which is why the task mentions them.

The heading has to be worked out in Draw, since it follows the current velocity. It uses the particle's own p.sx, not the node's present scale. If a character turns round while particles are alive, the older particles keep the orientation they were born with, just as they keep their size. The placement carries a node's scale in the root space of its tree, so two nested flips on the same axis should probably arrive as a positive scale and need no special case.

The angle, the scale and the half axes now depend on each other more closely, so I gather them in one helper, PictureAxes, which returns the half axes in root space. Draw is left with mapping them onto the screen. The check for a particle at rest moves along with them, so an aligned particle with zero velocity still keeps its plain rotation.

With positive scales both signs are 1, and multiplying a float by 1 leaves it unchanged, so rotation, spin, heading and axes come out as they do now. Pick is still called for the rotation and then for the spin, so the sequence of random draws is the same. A scale of zero counts as unmirrored; it makes w or h zero, so the picture has no area whichever sign is chosen. The one visible risk is an effect whose author has already compensated for the wrong angles under a flipped node, and such data would need that compensation taken out.

A test should seed Random identically for two emitters, one placed at scale (1, 1) and one at (-1, 1), and compare their particles: vx, rot and spin should be negated and vy equal. A second case at (-1, -1) should show rot and spin with the same sign as the plain emitter. For align, a drawn particle moving towards negative x under an x mirror should have its right edge leading, and one under a y mirror should look as it does today. A case with unequal positive scales should pin down that the order of scale and rotation has not moved.

@@ -4,6 +4,10 @@
  * rate. Emit fixes a particle's random values, scale and colour at birth, and Draw evaluates the
  * over-life curves from its age. Play only arms the clock, so nothing appears until Advance gets a
  * positive step.
+ *
+ * A node may carry a negative scale, which mirrors it. Its particles are then the mirror image of
+ * the ones it would give unmirrored for the same random numbers: the signed scale itself mirrors
+ * their motion, and Emit and PictureAxes make the angles follow.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Which way a scale points an axis: -1 mirrors it. Zero counts as unmirrored, since it flattens
+// the picture to nothing either way.
+float Side(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// The sense of rotation under a scale. A mirror on one axis turns 30 degrees into -30; mirrors on
+// both axes amount to a half turn, which keeps the sense.
+float TurnSense(float sx, float sy) { return Side(sx) * Side(sy); }
+
+// The rotation, in degrees, that points the picture's right edge along the particle's velocity.
+float Heading(const ParticleEmitter::Particle& p) {
+    // A mirrored width puts the right edge at the back, so the angle is then that of the reversed
+    // velocity: moving along -x with sx = -1 needs no rotation at all.
+    const float side = Side(p.sx);
+    return std::atan2(side * p.vy, side * p.vx) / kDegToRad;
+}
+
+// Half axes of a picture in root space: u along its width, v towards its top.
+struct HalfAxes {
+    float ux, uy, vx, vy;
+};
+
+HalfAxes PictureAxes(const ParticleEmitter::Particle& p, float size, float aspect, bool align) {
+    float deg = p.rot;
+    // A particle at rest has no heading, so it keeps its plain rotation.
+    if (align && (p.vx != 0 || p.vy != 0)) deg += Heading(p);
+    const float cs = std::cos(deg * kDegToRad), sn = std::sin(deg * kDegToRad);
+    // `size` is the full width and the height follows the picture: size 8 with aspect 2 gives
+    // half axes of 4 and 8 at scale 1. The scale acts along the picture's own axes, before
+    // rotation, and a negative one flips the picture there.
+    const float w = size * 0.5f * p.sx, h = size * aspect * 0.5f * p.sy;
+    return {cs * w, sn * w, -sn * h, cs * h};
+}
 
 // An empty or reversed range yields min and draws no random number.
 float Pick(const EffectDef::Range& r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
@@ -118,6 +155,8 @@
 
 void ParticleEmitter::Emit(int n, const NodePlacement& at) {
     const float half = def_.spread * 0.5f;
+    // -1 when the node is mirrored on exactly one axis.
+    const float turn = TurnSense(at.sx, at.sy);
     for (int k = 0; k < n; ++k) {
         if (static_cast<int>(particles_.size()) >= capacity_) return;  // full: the rest are dropped
         Particle p;
@@ -134,13 +173,16 @@
         p.y = at.ty + oy * at.sy;
         float dir = (def_.direction + (half > 0 ? Random::Range(-half, half) : 0.0f)) * kDegToRad;
         float speed = Pick(def_.speed);
+        // The signed scale mirrors the velocity, so a heading taken from it is mirrored already.
         p.vx = std::cos(dir) * speed * at.sx;
         p.vy = std::sin(dir) * speed * at.sy;
         p.age = 0;
         p.life = Pick(def_.lifetime);
         p.size = Pick(def_.size);
-        p.rot = Pick(def_.rotation);
-        p.spin = Pick(def_.spin);
+        // Angles are kept in root space like the velocity, so a mirror reverses them here, once,
+        // and ageing the particle need not know about it.
+        p.rot = turn * Pick(def_.rotation);
+        p.spin = turn * Pick(def_.spin);
         p.sx = at.sx;
         p.sy = at.sy;
         if (hasStartColor_) p.color = startColor_;
@@ -163,18 +205,10 @@
         if (c.a < 1.0f / 255.0f) continue;
         float size = p.size * def_.sizeOverLife.Evaluate(t);
         if (size <= 0) continue;
-        float deg = p.rot;
-        // A particle at rest has no heading, so it keeps its plain rotation.
-        if (def_.align && (p.vx != 0 || p.vy != 0)) deg += std::atan2(p.vy, p.vx) / kDegToRad;
-        float cs = std::cos(deg * kDegToRad), sn = std::sin(deg * kDegToRad);
-        // `size` is the full width and the height follows the picture: size 8 with aspect 2 gives
-        // half axes of 4 and 8 at scale 1. The scale acts along the picture's own axes, before
-        // rotation.
-        float w = size * 0.5f * p.sx, h = size * aspect * 0.5f * p.sy;
         // Half axes in root space, then onto the screen.
-        float ux = cs * w, uy = sn * w;
-        float vx = -sn * h, vy = cs * h;
-        batch.Quad(m.X(p.x, p.y), m.Y(p.x, p.y), m.DX(ux, uy), m.DY(ux, uy), m.DX(vx, vy), m.DY(vx, vy), c);
+        const HalfAxes ax = PictureAxes(p, size, aspect, def_.align);
+        batch.Quad(m.X(p.x, p.y), m.Y(p.x, p.y), m.DX(ax.ux, ax.uy), m.DY(ax.ux, ax.uy),
+                   m.DX(ax.vx, ax.vy), m.DY(ax.vx, ax.vy), c);
     }
 }
 
